Flipping a camera switch in the cue table refreshes the camera-link sheet every time, even when no sheet exists. Picking an item in one of the sheet's pop-ups gathers every alias and device name of the show, although those names matter only for the item that makes a new alias. Both happen on the main thread, while the operator is working. A switch should cost no sheet refresh when there is no sheet, and an ordinary pick should not collect names. What is stored, the Monitor rows, their order and what the cue table shows must stay as they are.

The cost sits in two places that an operator reaches repeatedly during a show. One is the pair of cue table switches, `toggleCameraLink` and `toggleCameraGroup`. The other is `cameraLinkPicked`, which answers the setting and universe pop-ups of the sheet. All of it runs on the main thread, so unneeded work there delays the next click and the next redraw.

Both switches end in `linkSheetStored`, which calls `persist`, `applySettings`, `reloadLinkSheet` and `reloadCues` in that order. That sequence suits a change made on the sheet itself, because a link may have been added, removed or moved to another alias. A switch does much less: it only turns a link, or every link of a camera, on or off. The rows of the sheet are ordered by alias name and then by channel, so the order of the links and their number are the same before and after.

The sheet is a window-modal dialog on the main window. While it is up, the operator cannot normally reach the cue table behind it. In ordinary use, therefore, a switch is flipped when there is no sheet, and the call to `reloadLinkSheet` works out rows for a table that does not exist. That call also refreshes the link buttons of the camera table. Those buttons probably show only how many links a camera has, which a switch leaves alone, and `applySettings` shows the Settings tab afresh in any case.

I cannot simply drop the refresh from the switches. The title of the sheet counts the links that are on, as in "Cam A — 3 links, 2 on", so a sheet that exists must still follow a switch flipped from code. I therefore make the refresh depend on whether `linkSheet` or `clTable` is set. I check the table as well as the dialog because the content of the sheet is built by a function of its own, so a table can exist without the dialog around it.

The condition belongs to the switches and not to `linkSheetStored`. The add, remove and pick paths change which links exist or where they sort, and the link buttons of the camera table have to follow those changes. The question asked by "- Remove" can also be answered at a moment when the state of the sheet has changed. Keeping `linkSheetStored` unconditional leaves all of those paths exactly as they are.

The shared tail of the two switches becomes a small function in the anonymous namespace, next to `linkSheetWrite`. It takes the `DeviceTables` object, refreshes the sheet when one is made, and then reloads the cue table. I leave `persist` and `applySettings` in the member functions, so the helper touches only what shows the links. A new member function would need a declaration in the header, and nothing here justifies that.

In `cameraLinkPicked`, `knownAliasNames()` is an argument of the call to `CameraLinkSheet::pick`, so it is evaluated on every pick. It returns a `std::set<std::string>` by value with every alias and device name of every kind the show defines. The set exists to number a new alias past the names already in use, and `pick` makes an alias only when its `makeNew` argument is true. For any other item the set is built, ignored and destroyed. I compute the comparison with `newPickItem` once, and pass an empty set when it is false.

The same function also resolves the row too late. It passes `sheetLink(row)` straight into `pick`, so a row that shows no link still pays for the string conversions and for the set before nothing happens. I resolve the link right after the check of the tag and the data, and return when there is none. The contract of `CameraLinkSheet` is that a stale row changes nothing, so the early return gives the same outcome sooner. An index that is present but out of date still goes to `pick`, which checks it against the current list.

Take a show that defines 100 distinct names, and a pick of "gain" in the "cl-param" pop-up of row 2. Today the pick builds a set of 100 strings, stores "gain" and discards the set. With the new code `makeNew` is false, `pick` receives an empty set, and the link is stored in the same way. If the operator picks the item that makes a new alias in "cl-slot", `makeNew` is true, the full set is passed, and the numbering still avoids all 100 names.

Now take `toggleCameraLink(4, false)` for an existing link with no sheet made. Today it writes the row, saves, applies, reloads the sheet and reloads the cue table. Afterwards it writes the same row, saves, applies and reloads the cue table. With a sheet present the sequence is identical to today's, including the sheet being refreshed before the cue table. A tag without a link still returns before anything is written. `toggleCameraGroup` behaves in the same way, and it can pass `header->camera` directly, because `setCameraEnabled` works on the settings and leaves `cueDisplayRows` alone until the reload.

I considered going further and merging several quick switches into one delayed save and apply. That would change when the show is saved and when the running parts take up the new state, and an operator who turns a link off expects it to be off at once. I also leave `addCameraLink` and `addFullPersonality` alone. They need the names only when the show lacks a camera or a DMX alias, but that decision is made inside `CameraLinkSheet`, and repeating it here would duplicate it.

Tests should pin down the results and not the timing. With a sheet open, a switch called from code must still update the count in the title. Without one, the Monitor row, the stored state and the rows of the cue table must match what they are now. A pick of the new item in a show that already uses "universe 2" must not produce a second alias of that name, and an ordinary pick must store its value. A pop-up whose tag names a row with no link must leave the settings untouched.

@@ -1,7 +1,8 @@
 // What the camera-link sheet's buttons and pop-ups and the cue table's
 // camera switches do: each edit goes through the plain decisions of
 // CameraLinkSheet, then the show is saved and applied and the sheet and the
-// cue table show it. A row or tag that no longer names a link does nothing.
+// cue table show it; a switch of the cue table leaves the sheet out when none
+// is made. A row or tag that no longer names a link does nothing.
 #include "ui/settings/DeviceTables.h"
 
 #include "orchestration/CameraLinkSheet.h"
@@ -15,14 +16,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+
 namespace {
 
 void linkSheetWrite(DeviceTables& part, const CameraLinkSheet::Row& row) {
     part.addRow("\u2014", row.proto, row.message);
 }
 
+// Whether there is a sheet to show the links: the dialog, or its table alone.
+bool linkSheetMade(const DeviceTables& part) {
+    return part.linkSheet || part.clTable;
+}
+
+// After a switch of the cue table. It turns links on or off and no more:
+// their number and their order stay, so only a sheet that is made, whose
+// title counts the links that are on, has anything new to show. The sheet is
+// modal over the cue table, so mostly there is none.
+void linkSwitchShown(DeviceTables& part) {
+    if (linkSheetMade(part)) part.reloadLinkSheet();
+    part.reloadCues();
+}
+
 }  // namespace
 
+// After an edit on the sheet, where links come, go or move: the sheet's rows
+// and the camera table's link buttons follow every time.
 void DeviceTables::linkSheetStored() {
     persist();
     applySettings();
@@ -36,9 +56,15 @@
     const int row = popup->property("tag").toInt(&ok);
     const QVariant data = popup->currentData();
     if (!ok || !data.isValid()) return;
+    const auto link = sheetLink(row);
+    if (!link) return;
+    const std::string column = popup->objectName().toStdString();
     const std::string value = data.toString().toStdString();
-    const auto picked = CameraLinkSheet::pick(doc.settings, sheetLink(row), popup->objectName().toStdString(), value,
-                                              value == newPickItem, knownAliasNames());
+    // The show's names only number a new alias: gathering every one of them
+    // is left to the pick that makes one.
+    const bool makeNew = value == newPickItem;
+    const std::set<std::string> known = makeNew ? knownAliasNames() : std::set<std::string>{};
+    const auto picked = CameraLinkSheet::pick(doc.settings, link, column, value, makeNew, known);
     if (picked == CameraLinkSheet::Picked::nothing) return;
     if (picked == CameraLinkSheet::Picked::reloadOnly) {
         reloadLinkSheet();
@@ -98,16 +124,20 @@
     const auto row = CameraLinkSheet::setLinkEnabled(doc.settings, link, on);
     if (!row) return;
     linkSheetWrite(*this, *row);
-    linkSheetStored();
+    persist();
+    applySettings();
+    linkSwitchShown(*this);
 }
 
 void DeviceTables::toggleCameraGroup(int row, bool on) {
     if (row < 0 || std::size_t(row) >= cueDisplayRows.size()) return;
     const auto* header = std::get_if<cuerow::CameraHeader>(&cueDisplayRows[std::size_t(row)]);
     if (!header) return;
-    const std::string camera = header->camera;
-    const auto written = CameraLinkSheet::setCameraEnabled(doc.settings, camera, on);
+    // The header is read here only: the reload below makes the rows anew.
+    const auto written = CameraLinkSheet::setCameraEnabled(doc.settings, header->camera, on);
     if (!written) return;
     linkSheetWrite(*this, *written);
-    linkSheetStored();
+    persist();
+    applySettings();
+    linkSwitchShown(*this);
 }
